The vanishing-points verb prints where the horizontal and vertical lines meet, but not how those lines run at a given place in the picture. A user who wants the tilt at a certain pixel has to work it out from the point and its kind.

Add a repeatable option `--at X,Y`. For each pixel, the JSON line gets an entry in `angles_at` with the pixel and the `horizontal` and `vertical` angles in degrees. Angles are positive when the line rises to the right, and `null` when there is no direction. A malformed pixel is a usage error. Output without `--at` stays as it is.

The verb prints each vanishing point with its kind and the estimator's value, followed by `horizontal_angle`. These are raw results, and they are awkward to use for a local question such as how far a horizontal line is tilted at one pixel. A finite point has to be subtracted from the pixel, a common direction has to be used as it stands, and a missing estimate has to be recognised by its kind. A reader of the JSON must repeat that case distinction.

The code already makes this distinction, but only in `drawLines`. It returns early unless the kind is `VPT_Point`, `VPT_PointWithAngle` or `VPT_Direction`. It then takes the point itself as the direction for `VPT_Direction`, and the difference between the place and the point for the other two kinds. The result goes into the drawing and never reaches the JSON. The `horizontal_angle` field does not fill the gap, because the finder computes it at the bottom-left corner only, and only for the kind `VPT_PointWithAngle`.

I therefore move the choice of direction out of `drawLines` into a helper, `lineDirection`, which returns an optional vector. It is empty for a kind without a point or direction, and also when the vector has zero length, which happens when the pixel is the vanishing point itself. Both the drawing and the new angles call it, so the lines that `--draw` shows and the angles that the JSON gives cannot disagree about how a kind is read. Writing a second copy of the kind test for the JSON would be shorter, but the two copies could drift apart.

The helper returns the vector without normalising it. `drawLines` multiplies the vector by `reach` divided by its length in one step today, and I want to keep that arithmetic exactly. Normalising first and scaling afterwards could change the last bits of the endpoints, and with them perhaps a drawn pixel. The early return in `drawLines` becomes unnecessary, because each of the seven places is now skipped when there is no direction, and nothing is drawn either way.

The sign of the angle needs a decision, because the existing output holds two conventions. The estimator's value for `VPT_PointWithAngle` is clockwise as displayed, whereas `horizontal_angle` is positive when the line meets the right edge at or above the bottom edge. I follow `horizontal_angle`, since it is the output's named angle of a line and the user will compare the new numbers with it. The y axis of the image points downward, so the y component is negated before `atan2`.

A line has no forward or backward sense, but the vector from `lineDirection` does: it points away from a finite vanishing point. `lineAngle` turns the vector round when x is negative, or when x is zero and y is positive, so the result lies between -90 and 90 degrees and an upright line always gives 90. I compare the components rather than fold the finished angle, because then the upright case does not depend on how the conversion to degrees rounds. The y component is subtracted from zero rather than negated, so that a level line gives 0 and not a negative zero.

Take a horizontal estimate of kind `VPT_PointWithAngle` at (4000, 300) and the option `--at 0,1300`. Under the present lines `--at` is not a known option: the option callback returns false for it, and `ImageFiles` turns that into a usage error. Under the new lines the vector is (-4000, 1000), which is turned round to (4000, -1000), and the angle is about 14.04 degrees. That is right, because the line climbs 1000 pixels on its way to the point on the right. With `--at 0,300` the angle is 0.

For a vertical estimate of kind `VPT_Point` at (500, -5000) and the pixel (500, 1000), the vector is (0, 6000). Its x is zero and its y is positive, so it is turned round and the angle is 90. If the kind is `VPT_None`, the estimator leaves the point at (0, 0). An angle computed from it would look plausible and mean nothing, so the entry holds `null` for that family of lines, while the other family still gets its number.

The option takes one argument, X,Y, and may be repeated, and the entries come out in the order given. `pixelOption` splits the text at the first comma and passes both halves to `ParseNumber`, which accepts only a finite number that is the whole text. So `10`, `10,` and `1,2,3` all end in a `CUsageError` that names the option and the text. Fractions are accepted, because the estimates are not whole pixels either.

I do not refuse a pixel outside the picture. The geometry holds there as well, and a document corner may lie just beyond the edge of a photograph. The same pixels apply to every image on the command line, which suits a series of shots with one layout. `--draw` keeps its seven evenly spread lines for each family whether or not `--at` is given, so existing pictures do not change their meaning.

The `angles_at` field appears only when at least one pixel is given. `anglesJson` returns an empty string for an empty list, and that string is printed directly before the closing brace, so a script that reads today's output gets the same line as before. Always printing an empty array would be more uniform, but it would change every line for users who never asked for angles. The comment at the top, the argument text and the summary of the verb must mention the option too.

A test should pin down that the output without `--at` has no `angles_at` field, and that two pixels give two entries in order. On an image whose horizontal estimate is of kind `VPT_PointWithAngle`, the angle at the bottom-left corner should come close to `horizontal_angle`, which checks the sign as well as the size. An image with too little evidence should give `null`, and `--at 10` should fail as a usage error.

@@ -1,10 +1,12 @@
-// analyse vanishing-points [--no-text] [--draw OUT.png] IMAGE...: the vanishing points of each
+// analyse vanishing-points [--no-text] [--at X,Y]... [--draw OUT.png] IMAGE...: the vanishing points of each
 // image's horizontal and vertical lines as the identity-document vanishing-point finder
 // ("Image.Analysis.VanishPointFinder") gives them, as JSON, one line per image: each point with its
 // kind and the estimator's value, and the horizontal angle in degrees. By default the finder looks for text
 // with the SegLinks identity-document network; --no-text hands it no text areas, so that no network is
 // needed. --draw (one image) draws lines toward each point: red toward the horizontal one, blue toward the
-// vertical one.
+// vertical one. Each --at adds to "angles_at" the angles in degrees at which the horizontal and the
+// vertical lines run through that pixel, positive when the line rises to the right (as horizontal_angle),
+// null when the estimate gives no direction there.
 
 #include "Analyse.Drawing.h"
 #include "Analyse.OutputForms.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Analyse {
 
@@ -28,37 +31,90 @@
 	       ", \"point\": " + JsonPoint({point.x, point.y}) + ", \"value\": " + JsonNumber(value) + "}";
 }
 
+// The direction (of any length but zero) of the line through a place toward the vanishing point, or the
+// common direction; none when the kind gives neither or the place is the vanishing point itself.
+std::optional<cv::Point2d> lineDirection(Image::TVanishPointType kind, const CFPoint& point,
+                                         const cv::Point2d& through)
+{
+	if (kind != Image::VPT_Point && kind != Image::VPT_PointWithAngle && kind != Image::VPT_Direction) {
+		return std::nullopt;
+	}
+	cv::Point2d direction(point.x, point.y);
+	if (kind != Image::VPT_Direction) {
+		direction = through - direction;
+	}
+	if (direction.x == 0 && direction.y == 0) {
+		return std::nullopt;
+	}
+	return direction;
+}
+
 // Seven lines across the picture that run toward the vanishing point (or along the common direction),
 // through points spread over the picture's middle column (horizontal lines) or row (vertical ones).
 void drawLines(CDrawing& picture, Image::TVanishPointType kind, const CFPoint& point, bool horizontal,
                const cv::Scalar& colour)
 {
-	if (kind != Image::VPT_Point && kind != Image::VPT_PointWithAngle && kind != Image::VPT_Direction) {
-		return;
-	}
 	const cv::Size size = picture.Size();
 	const double reach = size.width + size.height;
 	for (int i = 1; i <= 7; i++) {
 		const cv::Point2d through = horizontal ? cv::Point2d(size.width / 2.0, size.height * i / 8.0)
 		                                       : cv::Point2d(size.width * i / 8.0, size.height / 2.0);
-		cv::Point2d direction(point.x, point.y);
-		if (kind != Image::VPT_Direction) {
-			direction = through - direction;
-		}
-		const double length = std::hypot(direction.x, direction.y);
-		if (length == 0) {
+		const std::optional<cv::Point2d> direction = lineDirection(kind, point, through);
+		if (!direction) {
 			continue;
 		}
-		direction *= reach / length;
-		picture.Line(through - direction, through + direction, colour, 2);
+		const cv::Point2d half = *direction * (reach / std::hypot(direction->x, direction->y));
+		picture.Line(through - half, through + half, colour, 2);
 	}
+}
+
+// The angle of a line in degrees, from -90 to 90, positive when it rises to the right; 90 when upright.
+double lineAngle(cv::Point2d direction)
+{
+	if (direction.x < 0 || (direction.x == 0 && direction.y > 0)) {
+		direction = -direction;
+	}
+	// Subtracted from zero, not negated, so that a level line gives 0 and not -0.
+	return Degrees(std::atan2(0.0 - direction.y, direction.x));
+}
+
+// The "angles_at" member with the comma before it; empty when no pixel is asked for.
+std::string anglesJson(const Image::CVanishPoints& points, const std::vector<cv::Point2d>& pixels)
+{
+	const auto angle = [](const std::optional<cv::Point2d>& direction) {
+		return direction ? JsonNumber(lineAngle(*direction)) : std::string("null");
+	};
+	std::string entries;
+	for (const cv::Point2d& pixel : pixels) {
+		entries += (entries.empty() ? "{\"pixel\": " : ", {\"pixel\": ") + JsonPoint(pixel) + ", \"horizontal\": " +
+		           angle(lineDirection(points.HorizontalType, points.HorizontalPoint, pixel)) + ", \"vertical\": " +
+		           angle(lineDirection(points.VerticalType, points.VerticalPoint, pixel)) + "}";
+	}
+	return entries.empty() ? entries : ", \"angles_at\": [" + entries + "]";
+}
+
+// The pixel X,Y given to an option, or the usage error naming the option.
+cv::Point2d pixelOption(const std::string& option, const std::string& text)
+{
+	cv::Point2d pixel;
+	const size_t comma = text.find(',');
+	if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), pixel.x) ||
+	    !ParseNumber(text.substr(comma + 1), pixel.y)) {
+		throw CUsageError(option + " needs a pixel X,Y, not " + text);
+	}
+	return pixel;
 }
 
 int vanishingPoints(const std::vector<std::string>& arguments)
 {
 	bool noText = false;
 	std::string drawing;
+	std::vector<cv::Point2d> pixels;
 	const std::vector<std::string> images = ImageFiles("vanishing-points", arguments, [&](size_t& i) {
+		if (arguments[i] == "--at") {
+			pixels.push_back(pixelOption("--at", OptionValue(arguments, i)));
+			return true;
+		}
 		if (arguments[i] == "--draw") {
 			drawing = OptionValue(arguments, i);
 			return true;
@@ -80,11 +136,11 @@
 		const Image::CVanishPoints points =
 		    noText ? finder->FindVanishPoints(image.Ptr(), {}, Image::VPFDT_IDDocument)
 		           : finder->FindVanishPoints(image.Ptr(), Image::VPFDT_IDDocument);
-		std::printf("{\"image\": %s, \"horizontal\": %s, \"vertical\": %s, \"horizontal_angle\": %s}\n",
+		std::printf("{\"image\": %s, \"horizontal\": %s, \"vertical\": %s, \"horizontal_angle\": %s%s}\n",
 		            JsonText(path).c_str(),
 		            pointJson(points.HorizontalType, points.HorizontalPoint, points.HorizontalValue).c_str(),
 		            pointJson(points.VerticalType, points.VerticalPoint, points.VerticalValue).c_str(),
-		            JsonNumber(Degrees(points.HorizontalAngle)).c_str());
+		            JsonNumber(Degrees(points.HorizontalAngle)).c_str(), anglesJson(points, pixels).c_str());
 		if (!drawing.empty()) {
 			CDrawing picture(path);
 			drawLines(picture, points.HorizontalType, points.HorizontalPoint, true, CDrawing::Red);
@@ -94,9 +150,10 @@
 	});
 }
 
-const CVerbRegistrar registrar({"vanishing-points", "[--no-text] [--draw OUT.png] IMAGE...",
+const CVerbRegistrar registrar({"vanishing-points", "[--no-text] [--at X,Y]... [--draw OUT.png] IMAGE...",
                                 "the vanishing points of a photographed document's horizontal and vertical "
-                                "lines, as JSON (--no-text: from its line segments alone, no network)",
+                                "lines, as JSON (--no-text: from its line segments alone, no network; "
+                                "--at: also the angles of those lines at the pixel)",
                                 vanishingPoints});
 
 } // namespace
